When one of the larger drawing checks fails, the failure hardly says where. The line, text and region outline checks compare whole sets of pixels, and the test framework prints only the beginning of each set, so the pixel that differs is often missing. The two ellipse containment checks report just "false" and an angle. In the octant test, a non-zero result or dirty padding does not say which line was being drawn. These failures should name the differing pixels, show their surroundings and identify the line. What is accepted must stay the same.

The line, text and region outline checks all have the same form: `EXPECT_EQ` on two `Pixels` sets. As a predicate that is right, but as a report it is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A thick line, three glyphs at scale 2 or an ellipse outline easily has more pixels than that.

The order of the set makes this worse. `Pixels` is a `std::set` of coordinate pairs, so it sorts by x and then by y. The 32 printed elements are therefore the leftmost columns of the shape. An error at the right end of a line never appears, and the two printed values can look identical although the check has failed.

Take a horizontal line of width 1 with 40 wanted pixels, from (10, 20) to (49, 20), and suppose that the drawn image lacks (45, 20). Today both sets print x from 10 to 41 and then the ellipsis, so the two texts are identical. With the new report the same failure reads "40 wanted, 39 inked; 1 missing: (45, 20); 0 extra", followed by a small picture centred on that pixel.

The two containment checks on ellipses say even less. They pass the result of `std::includes` to `EXPECT_TRUE`, so a failure prints the expression, the word false and the angle. If the drawn ellipse holds (101, 48) and `inside` does not, nothing names that pixel. After the change the report says "1 not held: (101, 48)" and shows what lies around it.

The octant test has a gap of its own. The end points and the width are streamed only into the pixel comparison. The `ASSERT_EQ` on the result of `mvip8_drawline` and the `pads_clear` check run in the same loop without that text, so a failure there does not say which random line caused it. The storage order is not reported for any of them, although a nearby comment says that bottom-up images go through scattered transfers. That makes the order one of the first things I want to know.

For the loop I use `SCOPED_TRACE` right after `width` is known. It attaches the end points, the width and "bottom-up" or "top-down" to every failure in the rest of that iteration. Streaming the same text into three assertions would also work, but it would repeat a long expression, and the next assertion added to the loop could easily miss it. The pixel comparison then no longer needs its own copy of the text.

For the comparisons I add `same_pixels`, which returns a `::testing::AssertionResult`. The shared test helpers already have `holds`, which works this way and names the first difference between images, so the form is familiar here. Printing both sets in full would be the other obvious choice, but hundreds of coordinates are no easier to read than a truncated list. What I need is the difference between the sets.

Both directions of the difference matter, and they mean different things. A missing pixel points to a skipped step or to clipping that is too tight, while an extra one points to a disc that is too large or a wrong minor offset. A shifted line gives both at once. The report therefore counts missing and extra pixels separately and names at most eight of each, so that a completely wrong drawing still gives a short message.

Coordinates alone do not show a shape, so the report also draws the neighbourhood of the first difference as text. It covers 20 columns to each side and 6 rows above and below, with `#` for pixels in both sets, `-` for missing ones and `+` for extra ones. The picture only looks up coordinates in the two sets and never reads the image. Near an edge it can therefore go to negative coordinates safely and simply prints dots there.

Containment needs a separate function, because it is a one-way question. The drawn ellipse must lie within `inside`, but `inside` also has an interior that the outline rightly does not draw. Reporting those interior pixels as missing would be wrong. `holds_all` therefore takes the outer set and the inner set, lists only the inner pixels that the outer set lacks, and gives its picture a legend that describes `+` as pixels held beyond the inner set.

The conditions themselves must not move. `same_pixels` succeeds exactly when `want == got`, the comparison that `EXPECT_EQ` makes now, and `holds_all` calls `std::includes` with the same ranges as today. The differences are computed only after that test has failed, so a passing run does no extra set work. In `same_pixels`, once the sets are known to be unequal, at least one difference is non-empty, so taking the first element of `missing` or else of `extra` is safe.

The empty cases need care in the wording. When nothing is extra, the text should read "0 extra" without a colon that leads nowhere, so `listed` writes the colon only together with the first pixel. When more than eight pixels differ, the list ends in an ellipsis, and the count in front still gives the true total.

Report code runs only on failure, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test of the reports. With `want` holding (1, 0), (2, 0), (3, 0) and `got` holding (1, 0), (2, 1), (3, 0), the text must contain "1 missing: (2, 0); 1 extra: (2, 1)". The row of the picture for y = 0 must contain `.#-#.`, and the row for y = 1 must contain `..+..`.

The same test should pin the one-way sense of `holds_all` and the cut-off. A set of two pixels is held by the three that include it, while the reverse fails and names (2, 0). Ten missing pixels in a row must be named up to (7, 0) and then end in the ellipsis before "0 extra". None of this depends on the drawing library, so if this test fails, the fault lies in the reports.

@@ -48,6 +48,84 @@
     return out;
 }
 
+// The pixels of a that b lacks.
+Pixels lacking(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    for (const auto& p : a)
+        if (b.count(p) == 0) out.insert(p);
+    return out;
+}
+
+// "2 missing: (4, 7) (5, 7)": the count, then the first eight pixels.
+std::string listed(const Pixels& p, const char* what) {
+    std::string s = std::to_string(p.size()) + " " + what;
+    size_t named = 0;
+    for (const auto& [x, y] : p) {
+        if (named == 8) {
+            s += " ...";
+            break;
+        }
+        s += (named++ == 0 ? ": (" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return s;
+}
+
+// The surroundings of a pixel, one text line per row: '#' in both sets,
+// '-' in a alone, '+' in b alone.
+std::string picture(const Pixels& a, const Pixels& b, const std::pair<int32_t, int32_t>& at) {
+    std::string s = "\naround (" + std::to_string(at.first) + ", " + std::to_string(at.second) + "):";
+    for (int32_t y = at.second - 6; y <= at.second + 6; ++y) {
+        s += "\n  ";
+        for (int32_t x = at.first - 20; x <= at.first + 20; ++x) {
+            const bool in_a = a.count({x, y}) != 0, in_b = b.count({x, y}) != 0;
+            s += in_a && in_b ? '#' : in_a ? '-' : in_b ? '+' : '.';
+        }
+    }
+    return s;
+}
+
+// The sets are equal; names the pixels that differ.
+::testing::AssertionResult same_pixels(const Pixels& want, const Pixels& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const Pixels missing = lacking(want, got), extra = lacking(got, want);
+    return ::testing::AssertionFailure()
+           << want.size() << " wanted, " << got.size() << " inked; " << listed(missing, "missing") << "; "
+           << listed(extra, "extra") << "\n# both, - missing, + extra"
+           << picture(want, got, missing.empty() ? *extra.begin() : *missing.begin());
+}
+
+// Every pixel of inner is in outer; names those that are not.
+::testing::AssertionResult holds_all(const Pixels& outer, const Pixels& inner) {
+    if (std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) return ::testing::AssertionSuccess();
+    const Pixels strays = lacking(inner, outer);
+    return ::testing::AssertionFailure()
+           << inner.size() << " pixels, " << listed(strays, "not held")
+           << "\n# held, - not held, + held beyond these" << picture(inner, outer, *strays.begin());
+}
+
+TEST(Draw, PixelReportsNameWhatDiffers) {
+    const Pixels want{{1, 0}, {2, 0}, {3, 0}}, got{{1, 0}, {2, 1}, {3, 0}}, part{{1, 0}, {3, 0}};
+    EXPECT_TRUE(same_pixels(want, want));
+    const ::testing::AssertionResult differ = same_pixels(want, got);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    for (const char* piece : {"1 missing: (2, 0); 1 extra: (2, 1)", ".#-#.", "..+.."})
+        EXPECT_NE(std::string::npos, text.find(piece)) << piece << " not in: " << text;
+
+    // Containment asks one way only.
+    EXPECT_TRUE(holds_all(want, part));
+    const ::testing::AssertionResult stray = holds_all(part, want);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string::npos, std::string(stray.message()).find("1 not held: (2, 0)")) << stray.message();
+
+    // A long list is cut, its count is not.
+    Pixels row;
+    for (int32_t x = 0; x < 10; ++x) row.insert({x, 0});
+    const std::string cut = same_pixels(row, Pixels{}).message();
+    EXPECT_NE(std::string::npos, cut.find("10 missing: (0, 0)")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("(7, 0) ...; 0 extra")) << cut;
+}
+
 TEST(Draw, LinesFollowTheWalkInEveryOctantAndClipToTheWindow) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> coord(-20, 90);
@@ -58,6 +136,8 @@
         const int32_t p0[2] = {coord(rng), coord(rng)}, p1[2] = {coord(rng), coord(rng)};
         // Widths 1 to 9: discs round every point, the ends' reaching r2.
         const uint32_t width = 1 + uint32_t(i % 9);
+        SCOPED_TRACE(::testing::Message() << p0[0] << "," << p0[1] << " -> " << p1[0] << "," << p1[1] << " width "
+                                          << width << (i % 2 == 1 ? ", bottom-up" : ", top-down"));
         ASSERT_EQ(0, mvip8_drawline(nullptr, im.rec(), p0, p1, 1, width, 'v', kWhite, nullptr, nullptr));
         Pixels want = reference_line(p0[0], p0[1], p1[0], p1[1]);
         if (width > 1) {
@@ -72,8 +152,7 @@
             }
             want = discs;
         }
-        EXPECT_EQ(clipped(want, im), inked(im))
-            << p0[0] << "," << p0[1] << " -> " << p1[0] << "," << p1[1] << " width " << width;
+        EXPECT_TRUE(same_pixels(clipped(want, im), inked(im)));
         EXPECT_TRUE(im.pads_clear());
     }
 }
@@ -161,7 +240,7 @@
                     for (int32_t d = 0; d < 4; ++d)
                         want.insert({at.first + 2 * i + d % 2, at.second + 2 * j + d / 2});
     }
-    EXPECT_EQ(clipped(want, text), inked(text));
+    EXPECT_TRUE(same_pixels(clipped(want, text), inked(text)));
 }
 
 TEST(Draw, IconsDrawEraseAndTakeASecondImage) {
@@ -267,13 +346,13 @@
         }
         mvirp_regionfree(&list);
         const Pixels got = inked(drawn);
-        EXPECT_TRUE(std::includes(inside.begin(), inside.end(), got.begin(), got.end())) << angle;
-        EXPECT_TRUE(std::includes(got.begin(), got.end(), ends.begin(), ends.end())) << angle;
+        EXPECT_TRUE(holds_all(inside, got)) << "angle " << angle;
+        EXPECT_TRUE(holds_all(got, ends)) << "angle " << angle;
         // The region's own outline drawn into a fresh image is the same.
         mvtest::Image outline({MVTYPE_U8, 8, 1}, 120, 100);
         r->image = *outline.rec();
         ASSERT_EQ(0, mvirp8_drawboundary(nullptr, r, 1, 1, 1, 'v', kWhite, nullptr, nullptr));
-        EXPECT_EQ(got, inked(outline)) << angle;
+        EXPECT_TRUE(same_pixels(got, inked(outline))) << "angle " << angle;
     }
     // A small ellipse is swept: every pixel near the curve, none far off.
     mvtest::Image small({MVTYPE_U8, 8, 1}, 30, 30);
